The undo tests for a solid registration only set up an untouched solid whose shown flag disagrees with its member. The ordinary cases have no test: a shown solid with a live, listed plane, and a hidden solid whose plane is hidden too. The checks also miss damage to what the solid holds, such as its plane's shown flag or its member list, and they don't notice the untouched solid or its plane slipping into the selection. Please cover those two states and check these things after each undo and redo, keeping the existing checks, so that a regression there shows up.

RegisterBesideSolid takes one bool, solidShown, and that bool decides two things at once. With true, plane a and its row in SListTable(s) get Disp false while the solid stays shown. With false, the solid and its list row are hidden while the plane keeps its live flag. In both branches the plane's row in LBTable(1) is hidden first. So the helper can only build the two states in which the solid's flag disagrees with its member, and the two tests use exactly those.

The two agreeing states matter just as much. UndoRedoSolidGroup is described as hiding groups without live members and showing hidden ones that have some, so the natural way for it to go wrong is to act on a solid that the registration never touched. A shown solid with a live plane is what a user's drawing normally contains, and a solid that is hidden along with its plane is the counterpart after a cut. Neither has a case here.

The checks have a gap too. They look at the solid's entry in the object list, at whether each selected object is shown, and at the plane's Grp. Nothing reads the plane's Disp or the member list row after the step. If an undo set Disp back to true in the only row of SListTable(s) in the solidShown state, the row would change from false to true and the test would still pass.

The selection check becomes weaker once the ordinary state exists. It only asks that every row of FcsObj names an object whose Disp is true. In the two present states the hidden one of the pair would be caught, but with both solid and plane shown, a selection that wrongly included s or a would pass. I therefore want an explicit check that neither of them is selected. Plane B is the one picked before the registration, and the snapshots behind undo and redo are taken from that selection and from the one after grouping, so neither s nor a belongs in it.

The smallest sound change is to separate the two facts: solidShown for the solid and planeLive for the plane. The setup then writes each flag straight from its parameter, with no branches. The plane's row in the layer list needs a rule of its own, because in the cut state the plane is live and yet has no shown row. It is shown only when the solid is shown and the plane is live, and I keep that value in planeListed because the expectations need it as well.

Take the existing call with true, which becomes true, false. Before, the solid was shown, the plane's Disp and the member row's Disp were false, and the plane's list row was hidden. The new setup writes the same values. The other existing call becomes false, true: solid and solid row hidden, plane live, member row true, plane row hidden, again as before. The new call true, true gives a shown plane row, so the object list should hold one entry for s and one for a. With false, false it should hold none for either.

I considered placing several solids on the layer in one run. That would need a record per solid and a loop around the checks, and a failure would be harder to attribute. One solid per test keeps the names meaningful, and the four combinations of two flags are complete for a solid with a single plane. I also considered a second helper for the ordinary states, but it would duplicate the registration and the repeated undo and redo.

For the plane's list row I can use LayerList with Find and shownOnly true, which returns 0 when no shown row names the object. The object-list loop already walks the entries, so counting the plane's entries there costs one more line. The member list should still have one row, naming a, with Disp equal to planeLive. I leave the solid's stored frame out: it is a separate matter, and whether every path preserves it still has to be checked.

The new expectations should hold with the program as it is, because each one says that something outside the registration keeps the value the setup gave it. The comments have to follow: the one at the top speaks only of disagreeing flags, and the one on the helper explains a single bool. All the present assertions stay, and the two existing tests keep their names and states, so the coverage only grows.

@@ -1,5 +1,5 @@
 // Undo and redo of a solid registration leave alone the groups that the
-// registration did not touch, also when such a group's flag disagrees with
+// registration did not touch, whether or not such a group's flag agrees with
 // its member list.
 
 #include <gtest/gtest.h>
@@ -19,32 +19,31 @@
 
 class SolidRegisterUndo : public EditDb {
  protected:
-  // Solid s holds plane A. solidShown: A was deleted on its own, so the
-  // solid stays shown without a live member. Otherwise the solid was cut
-  // while A has no shown list row (a file that lists the solid but not its
-  // plane), so the hidden solid keeps a live member. Then plane B is
-  // registered as a new solid, and the step is undone and redone twice.
-  void RegisterBesideSolid(bool solidShown);
+  // Solid s holds plane A; solidShown and planeLive are their flags. Shown
+  // without a live plane: A was deleted on its own. Hidden with a live plane:
+  // the solid was cut while A has no shown list row (a file that lists the
+  // solid but not its plane). In the other two states the flags agree: both
+  // are shown, or both are hidden. Then plane B is registered as a new solid,
+  // and the step is undone and redone twice.
+  void RegisterBesideSolid(bool solidShown, bool planeLive);
   RecordedMessages msg;
   UndoRecord undo{0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 };
 
-void SolidRegisterUndo::RegisterBesideSolid(bool solidShown) {
+void SolidRegisterUndo::RegisterBesideSolid(bool solidShown, bool planeLive) {
   {
     const auto [a, ar] = Plane({PointXY{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 5, 5});
     const auto [s, sr] = Obj(kKindSolid, {{"Grp", 0}, {"SRect_Left", 0.0f}, {"SRect_Top", 10.0f},
                                           {"SRect_Right", 10.0f}, {"SRect_Bottom", 0.0f}});
     const auto [b, br] = Plane({PointXY{20, 0}, {30, 0}, {30, 10}, {20, 10}}, {7, 7, 7, 7});
     Fields("Plane", a, {{"Grp", s}});
-    Members(kKindSolid, s, {{kKindPlane, a}});
-    Put(LBTable(1), ar, "Dsp", false);
-    if (solidShown) {
-      Put("Plane", a, "Disp", false);
-      Put(SListTable(s), 0, "Disp", false);
-    } else {
-      Put("Solid", s, "Disp", false);
-      Put(LBTable(1), sr, "Dsp", false);
-    }
+    Members(kKindSolid, s, {{kKindPlane, a, planeLive}});
+    Put("Plane", a, "Disp", planeLive);
+    Put("Solid", s, "Disp", solidShown);
+    Put(LBTable(1), sr, "Dsp", solidShown);
+    // Only the live plane of a shown solid has a shown list row.
+    const bool planeListed = solidShown && planeLive;
+    Put(LBTable(1), ar, "Dsp", planeListed);
     ASSERT_TRUE(ObjectListRebuild(work, 1).ok());
     PickListed(br);
     const int16_t k = static_cast<int16_t>(Count("Solid"));
@@ -66,21 +65,39 @@
         if (Int(LBTable(1), i, "Obj") == kKindSolid && Int(LBTable(1), i, "Dms") == s && Flag(LBTable(1), i, "Dsp"))
           ++shownRows;
       EXPECT_EQ(shownRows, solidShown ? 1 : 0);
-      int listed = 0;
-      for (const ObjListEntry& e : ObjList().ObjListTexts) listed += e.Obj == kKindSolid && e.Dms == s;
+      int listed = 0, planeEntries = 0;
+      for (const ObjListEntry& e : ObjList().ObjListTexts) {
+        listed += e.Obj == kKindSolid && e.Dms == s;
+        planeEntries += e.Obj == kKindPlane && e.Dms == a;
+      }
       EXPECT_EQ(listed, solidShown ? 1 : 0);
-      // The selection names shown objects only.
-      for (const FcsObjRow& r : Ok(SelectionRows(work, "FcsObj")))
+      // The selection names shown objects only, and neither the solid of
+      // before nor its plane.
+      for (const FcsObjRow& r : Ok(SelectionRows(work, "FcsObj"))) {
         EXPECT_TRUE(Flag(std::string(KindTableName(r.Obj)), r.Dms, "Disp")) << r.Obj << " " << r.Dms;
+        EXPECT_FALSE((r.Obj == kKindSolid && r.Dms == s) || (r.Obj == kKindPlane && r.Dms == a))
+            << r.Obj << " " << r.Dms;
+      }
+      // The plane of the solid of before and the solid's member list.
       EXPECT_EQ(Int("Plane", a, "Grp"), s);
+      EXPECT_EQ(Flag("Plane", a, "Disp"), planeLive);
+      EXPECT_EQ(Ok(LayerList::Read(work, 1)).Find(kKindPlane, a, true) != 0, planeListed);
+      EXPECT_EQ(planeEntries, planeListed ? 1 : 0);
+      EXPECT_EQ(Count(SListTable(s)), 1);
+      EXPECT_EQ(Int(SListTable(s), 0, "Dms"), a);
+      EXPECT_EQ(Flag(SListTable(s), 0, "Disp"), planeLive);
     }
     EXPECT_TRUE(msg.shown.empty());
   }
 }
 
-TEST_F(SolidRegisterUndo, AShownSolidWithoutLiveMembersStaysShown) { RegisterBesideSolid(true); }
+TEST_F(SolidRegisterUndo, AShownSolidWithoutLiveMembersStaysShown) { RegisterBesideSolid(true, false); }
 
-TEST_F(SolidRegisterUndo, ACutSolidWithAnUnlistedLiveMemberStaysHidden) { RegisterBesideSolid(false); }
+TEST_F(SolidRegisterUndo, ACutSolidWithAnUnlistedLiveMemberStaysHidden) { RegisterBesideSolid(false, true); }
+
+TEST_F(SolidRegisterUndo, AShownSolidWithAListedLiveMemberStaysShown) { RegisterBesideSolid(true, true); }
+
+TEST_F(SolidRegisterUndo, AHiddenSolidWithAHiddenMemberStaysHidden) { RegisterBesideSolid(false, false); }
 
 }  // namespace
 }  // namespace hgn::testing
